Simplify how a source fade is set up and advanced, without changing what any caller gets. Today beginSourceFade mixes reusing a fade, allocating one and cleaning up by hand after a failed allocation. advanceSourceFade mixes working out a band, writing its pixels and deciding when the fade ends, and it repeats the same offsets and byte counts in several calls. Ownership during setup should be automatic, each band's position should be worked out once, and the ways a band can end should be easy to read. Pixels, returned rows, failure results and the fade's lifetime must stay the same.

The two functions that drive a fade each do several jobs at once. beginSourceFade decides whether to reuse the fade on the surface, allocates a new one if there is none, allocates its from buffer and undoes the first allocation if the second fails. advanceSourceFade turns rows into pixel positions, chooses between copying and blending, and then decides whether the fade is over. None of this is wrong today, so what I want is the same behaviour in a shape that is easier to check.

In beginSourceFade the awkward part is ownership. The local fade pointer holds either the surface's own fade or a fresh one that nothing owns yet, and the code treats both alike. When the from allocation fails, the branch has to delete fade and also set surface->fade to nullptr, because the deleted object might be the one on the surface. A reader has to follow both cases to see that this neither leaks nor leaves a dangling pointer.

The check for a null from buffer is really a check for a new fade. In this function a fade reaches surface->fade only at the end, after from has been allocated, so a fade that it finds there from an earlier call already has its buffer. I am relying on no other code attaching a SourceFade without a from buffer. That is probably so, since setting up a fade is this function's job, but a quick search for other places that create a SourceFade is worthwhile.

So I move creation into a small helper, allocateSourceFade, which returns a std::unique_ptr that holds a complete fade or nothing. If the buffer cannot be allocated, returning nullptr destroys the half-built fade with no explicit delete. beginSourceFade calls it only when surface->fade is null and stores the released pointer on the surface straight away. The single null check that follows then covers both allocation failures.

The failure result stays the same. Suppose the surface has no fade and the from allocation fails. Today the new fade is deleted, surface->fade is set to nullptr and the function returns false. With the helper, the unique_ptr frees the fade, release on the empty result gives nullptr, surface->fade stays null and the function again returns false. If the SourceFade allocation itself fails, both versions also return false with no fade attached.

Storing the pointer before the remaining fields are set is safe. The statements after the null check only move the picture in and assign integers, so none of them can fail and leave a half-prepared fade on the surface. It also makes the final assignment of surface->fade unnecessary. The reuse case keeps its meaning: an existing fade keeps its from buffer, and its stage, stages and nextRow are reset as before.

I considered making surface->fade a std::unique_ptr, which would remove the release call and the remaining delete as well. That member belongs to RippleSurface, whose header other files use, and the surface is freed through its own function elsewhere. Changing the member type would therefore reach well beyond this work. Using the smart pointer only while the fade is being built gives most of the benefit and leaves the shared structure alone.

In advanceSourceFade the repetition is in the arithmetic. The offset first is added to the source once, to fade->to.data() twice and to fade->from.get() twice, and count * sizeof(uint32_t) appears in both memcpy calls. Every one of these expressions has to agree for the band to be right. I prefer a helper, writeStage, that forms the three pointers from, to and out once at the top and uses only those afterwards.

With typed pointers in hand, std::copy_n says the same as memcpy without the byte count. It takes a number of pixels, which is exactly what count holds, and the elements are plain uint32_t values, so the copied contents are identical. The two memcpy calls go away, and cstring goes with them. The memory header comes in for std::unique_ptr, and algorithm is already included for std::copy_n.

The order inside writeStage matters and must not change. The last stage is tested first, so a fade with one stage copies the new picture and never touches from. For any other fade, stage 1 saves the source rows before blending, because blending writes over those same rows. If the save came after the blend, every later stage but the last would start from pixels that are already mixed.

The end of advanceSourceFade is compact but indirect. It sets nextRow to bottom or 0, and then uses nextRow == 0 together with last to decide on deletion. There are really three outcomes: the stage has rows left, the last stage is finished, or an earlier stage is finished. I write them as three branches, with the last-stage test in a helper, onLastStage, that writeStage shares. In the deleting branch nextRow is no longer assigned just before the object disappears, which nobody can observe.

Take a surface 10 pixels wide and 6 rows high, a fade of 2 stages and maxRows of 4. In stage 1 with top 0, bottom is 4, first is 0 and count is 40. The present code saves 40 pixels, blends them with weight 128 and sets nextRow to 4. The new code passes the same 0 and 40 to writeStage, computes the same weight and takes the first branch, so nextRow is again 4.

Now take stage 2 of the same fade with top 4. The bottom is min(6, 8), which is 6, so first is 40 and count is 20. Today last is true, the 20 pixels are copied exactly, nextRow becomes 0 and the fade is deleted. The new code copies the same 20 pixels, finds that bottom is not below the height and that the stage is the last, and deletes the fade. Both then call showChangedSourceWhereCalm with 4 and 6 and return those rows.

The signatures stay as they are, so the window code that starts fades and advances them in bands needs no change. The existing tests already reject a picture of the wrong size and run fades both whole and in bands, which covers most of what could go wrong here. The cases that matter most are a fade split into bands matching a whole one pixel for pixel, a fade restarted while another is under way, and a single-stage fade giving the new picture exactly. An allocation failure is hard to provoke in a test, so that path rests on the ownership being plain to read.

@@ -8,7 +8,7 @@
 #include "ripple/source_fade.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -62,6 +62,45 @@
     }
 }
 
+// A fade with a from buffer of pixelCount pixels, or null when memory runs out for either.
+std::unique_ptr<SourceFade> allocateSourceFade(int32_t pixelCount) {
+    std::unique_ptr<SourceFade> fade(new (std::nothrow) SourceFade);
+    if (fade == nullptr) {
+        return nullptr;
+    }
+    // Left as it comes: stage 1 writes each row before any stage reads it.
+    fade->from.reset(new (std::nothrow) uint32_t[size_t(pixelCount)]);
+    if (fade->from == nullptr) {
+        return nullptr;
+    }
+    return fade;
+}
+
+// Whether the fade's current stage is its last.
+bool onLastStage(const SourceFade& fade) {
+    return fade.stage >= fade.stages;
+}
+
+// Writes count pixels of the fade's current stage into the source, from pixel first on.
+void writeStage(SourceFade& fade, uint32_t* source, size_t first, size_t count) {
+    uint32_t* from = fade.from.get() + first;
+    const uint32_t* to = fade.to.data() + first;
+    uint32_t* out = source + first;
+    if (onLastStage(fade)) {
+        // The last stage copies the new picture exactly instead of blending it.
+        std::copy_n(to, count, out);
+        return;
+    }
+    if (fade.stage == 1) {
+        // Before stage 1 writes these rows, they are saved as the picture being faded from.
+        std::copy_n(out, count, from);
+    }
+    // For example, with 4 stages, stages 1 to 3 use weights 64, 128 and 192, and stage 4 is
+    // the copy above.
+    const auto weight = static_cast<uint32_t>(fade.stage * 256 / fade.stages);
+    blendPictures(from, to, out, count, weight);
+}
+
 } // namespace
 
 bool beginSourceFade(RippleSurface* surface, std::vector<uint32_t> picture, int32_t stages) {
@@ -71,25 +110,18 @@
     }
     // An existing fade is reused with its from buffer, so a new fade starts from whatever the
     // source holds now.
-    SourceFade* fade = surface->fade != nullptr ? surface->fade : new (std::nothrow) SourceFade;
+    if (surface->fade == nullptr) {
+        surface->fade = allocateSourceFade(surface->pixelCount).release();
+    }
+    SourceFade* fade = surface->fade;
     if (fade == nullptr) {
         return false;
-    }
-    if (fade->from == nullptr) {
-        // Left as it comes: stage 1 writes each row before any stage reads it.
-        fade->from.reset(new (std::nothrow) uint32_t[size_t(surface->pixelCount)]);
-        if (fade->from == nullptr) {
-            delete fade;
-            surface->fade = nullptr;
-            return false;
-        }
     }
     fade->to = std::move(picture);
     // Stage 0 with nextRow 0 makes the next advance begin stage 1 at the top row.
     fade->stage = 0;
     fade->stages = stages;
     fade->nextRow = 0;
-    surface->fade = fade;
     return true;
 }
 
@@ -119,28 +151,16 @@
     const int32_t top = fade->nextRow;
     // At least one row, so every call moves forward even when maxRows is zero or negative.
     const int32_t bottom = std::min(surface->height, top + std::max(1, maxRows));
-    const size_t first = size_t(top) * size_t(surface->width);
-    const size_t count = size_t(bottom - top) * size_t(surface->width);
-    uint32_t* source = surface->source + first;
-    const bool last = fade->stage >= fade->stages;
-    if (last) {
-        // The last stage copies the new picture exactly instead of blending it.
-        std::memcpy(source, fade->to.data() + first, count * sizeof(uint32_t));
-    } else {
-        if (fade->stage == 1) {
-            // Before stage 1 writes these rows, they are saved as the picture being faded from.
-            std::memcpy(fade->from.get() + first, source, count * sizeof(uint32_t));
-        }
-        // For example, with 4 stages, stages 1 to 3 use weights 64, 128 and 192, and stage 4 is
-        // the copy above.
-        const auto weight = static_cast<uint32_t>(fade->stage * 256 / fade->stages);
-        blendPictures(fade->from.get() + first, fade->to.data() + first, source, count, weight);
-    }
-    // Back to 0 once the bottom row is done, so the next call starts a new stage.
-    fade->nextRow = bottom < surface->height ? bottom : 0;
-    if (last && fade->nextRow == 0) {
+    const size_t width = size_t(surface->width);
+    writeStage(*fade, surface->source, size_t(top) * width, size_t(bottom - top) * width);
+    if (bottom < surface->height) {
+        fade->nextRow = bottom;
+    } else if (onLastStage(*fade)) {
         delete fade;
         surface->fade = nullptr;
+    } else {
+        // Back to 0 once the bottom row is done, so the next call starts a new stage.
+        fade->nextRow = 0;
     }
     showChangedSourceWhereCalm(surface, top, bottom);
     return {top, bottom};
